Make named locks behave correctly when a process with several threads forks. Today a child inherits each lock exactly as it stood. If another thread was inside a lock function at that moment, the child can hang on its first use of the lock. It can also hang when it closes a lock that other threads were waiting for. A child that does not touch an inherited lock keeps the parent's file lock alive after the parent dies or closes it, so other processes time out. A forked child should start with free, unowned locks and have no share in the parent's file locks.

The present code handles fork lazily. Each lock stores the process it belongs to in lk->pid, and forget_parent compares that with getpid(). When they differ, it closes the inherited descriptor and clears owned and depth. The wait and release functions both call it right after they take lk->mu. So the clean-up happens only when the child uses the lock, and only after the child has obtained a mutex that it inherited.

That order is the first problem. fork copies memory as it stands but carries over only the calling thread. If another thread of the parent holds lk->mu at that instant, the child's copy is locked by a thread that does not exist there. The child then blocks on the unique_lock line before it reaches forget_parent. The timeout does not help, because it does not apply to taking the mutex.

The second problem is the file lock. It is an open-file-description lock, so it belongs to the description that parent and child share, not to either process. It ends with an explicit unlock or with the close of the last descriptor that refers to the description. O_CLOEXEC helps a child that calls exec, but a forked worker that keeps running holds its copy for as long as it lives, unless it happens to use that lock.

Take a parent that holds a lock with lk->fd at 7 and forks a worker that never uses the lock. The parent is then killed. Under the present lines the worker's descriptor 7 still refers to the locked description, so a third process waiting 5000 ms gets -1 with ETIMEDOUT, and so does every later attempt while the worker runs. With the new lines the worker closes its descriptor 7 during the fork. The parent's death then closes the last one, and the third process gets the lock, reported as KORVANE_LOCK_ABANDONED as the header promises.

The close function has the same weakness in a milder form. Its comment says that close(lk->fd) drops the file lock if it was still held, but that is untrue while a forked child still has the descriptor. The header says that a lock still held is dropped with its last close, so an explicit unlock belongs there. It is safe once lk->fd always belongs to the current process, because a child that starts afresh has -1 in that field and skips the whole branch.

The third problem is lk->cv. The wait function probably blocks on it while another thread owns the lock, and the condition variable keeps a count of its waiters in its own memory. The child inherits that count without the threads behind it. In glibc, destroying a condition variable waits until its waiters have left. When the child gives up its last open, delete lk runs that destructor, and the child can hang there. forget_parent does not touch lk->cv, so calling it from more places would not help.

As a second example, thread A owns the lock, thread B waits for it, and A forks. The child inherits lk->owned as true and a waiter count of one. If the child then closes the lock, the present code goes directly to delete lk and can wait forever for B. With the new lines the child has lk->owned false, lk->depth 0 and a newly constructed condition variable with no waiters before fork even returns, so the same close finishes.

All three problems come from repairing the state too late, so I move the repair into handlers registered with pthread_atfork. The prepare handler takes registry_lock and then the mu of every registered lock. No other thread can then be halfway through a change when memory is copied. The parent handler unlocks them all again. The child handler resets each lock, unlocks its mutex and finally frees registry_lock. This is the usual pattern for that function, and pthread.h is already needed for pthread_t.

I considered keeping the pid check and simply making fresh mutexes in the child. That would still need a safe moment to do it, since several threads of the child could arrive at the same lock together. It would also leave the file lock shared until the first use. Once the handlers exist, lk->pid and forget_parent have no purpose left, so I remove both instead of keeping two mechanisms for one job.

Taking many mutexes at once needs a fixed order. The prepare handler takes registry_lock before any lk->mu, and I state that order in the comment, because code that took them the other way round could deadlock with a fork. The functions that I touch take only lk->mu in wait and release. The wait for the file lock must not happen under lk->mu either, or a fork could stall for the whole wait. That probably holds already, since wait takes the mutex in an inner scope, but it is worth checking.

There is one narrow gap around opening the lock file. Between openat and the assignment to lk->fd, the descriptor exists but the registry does not know about it. A fork in that window would leave the child with a descriptor that its handler cannot find. I therefore hold lk->mu from openat until the function returns. The prepare handler needs the same mutex, so a fork sees either no descriptor or one that is recorded. The price is that other threads using this lock wait briefly while the file is opened.

The condition variable in the child is built anew in its old storage, without running the old destructor. That looks odd, but running the destructor is exactly what could hang, and C++ allows reusing the storage of an object without destroying it. The mutex needs no such treatment. It was locked by the forking thread, whose copy is the one thread of the child, so a plain unlock is right there.

The handlers are registered once, when the first lock is entered in the registry, and a flag remembers that. pthread_atfork can fail for lack of memory. In that case the open function deletes the new object and answers NULL with the error in errno, which fits the ENOMEM that the header documents. If the code lives in a library that is unloaded, glibc removes the handlers with it, so no stale function pointer stays behind. The flag is a plain bool and needs no destruction.

Callers see the same answers in the ordinary cases. A child that releases a lock taken by its parent still gets -1 with EPERM, because owned is false. Tests should fork while one thread owns a lock and another waits, then have the child close it and exit. They should also kill a holder whose child stays alive and expect a third process to get the lock as abandoned. A third test can close a held lock while a forked child lives on, and expect another process to obtain it. Loops that fork while threads take and release locks would exercise the mutex case.

@@ -27,8 +27,9 @@
     bool owned = false;
     pthread_t owner{};
     unsigned depth = 0;
-    int fd = -1;   // touched only by the thread that owns the lock in this process
-    pid_t pid = 0; // the process the state belongs to
+    // Set under mu, and otherwise used only by the thread that owns the lock in this process; the
+    // child of a fork closes its copy at once.
+    int fd = -1;
     korvane_named_lock_t *next = nullptr;
 };
 
@@ -63,6 +64,9 @@
     }
     std::string path = korvane_named_lock_path(sys, lk->name);
     std::string base = path.substr(path.rfind('/') + 1);
+    // Held until the descriptor is recorded, so that no fork falls in between and leaves the child
+    // with a descriptor that it does not know of.
+    std::lock_guard<std::mutex> g(lk->mu);
     int fd = openat(dfd, base.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     int err = errno;
     close(dfd);
@@ -131,18 +135,56 @@
     return 0;
 }
 
-// A child made by fork inherits the parent's state and file description, and with it a share in
-// the parent's file lock; it starts afresh with a description of its own. Called under lk->mu.
-void forget_parent(korvane_named_lock_t *lk) {
-    pid_t me = getpid();
-    if (lk->pid == me)
-        return;
+// A child made by fork inherits the locks as they stand, but only the thread that forked: a mutex
+// held by another thread would stay locked in it for ever, and an inherited descriptor gives it a
+// share in the parent's file lock. So the forking thread holds every mutex across the fork, and
+// the child starts afresh before fork returns in it.
+//
+// The order is registry_lock first, then the mu of each lock; no code may take them the other way
+// round, or wait for a file lock while it holds one of them.
+void before_fork() {
+    registry_lock.lock();
+    for (korvane_named_lock_t *p = registry_head; p; p = p->next)
+        p->mu.lock();
+}
+
+void after_fork_in_parent() {
+    for (korvane_named_lock_t *p = registry_head; p; p = p->next)
+        p->mu.unlock();
+    registry_lock.unlock();
+}
+
+// Makes an inherited lock a free one of the child's own. Called under lk->mu.
+void start_afresh(korvane_named_lock_t *lk) {
     if (lk->fd >= 0)
         close(lk->fd); // the parent's lock stays: its own descriptor still refers to it
     lk->fd = -1;
     lk->owned = false;
     lk->depth = 0;
-    lk->pid = me;
+    // The old object may count waiters that do not exist in the child, and its destructor could
+    // wait for them for ever; so it is replaced without being destroyed.
+    new (&lk->cv) std::condition_variable;
+}
+
+void after_fork_in_child() {
+    for (korvane_named_lock_t *p = registry_head; p; p = p->next) {
+        start_afresh(p);
+        p->mu.unlock();
+    }
+    registry_lock.unlock();
+}
+
+bool fork_handlers_set = false; // guarded by registry_lock
+
+// Registers the handlers above, once in the life of the process (a child inherits them). Answers
+// 0 or an errno value. Called under registry_lock.
+int set_fork_handlers() {
+    if (fork_handlers_set)
+        return 0;
+    int rc = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    if (rc == 0)
+        fork_handlers_set = true;
+    return rc;
 }
 
 } // namespace
@@ -185,10 +227,15 @@
         errno = ENOMEM;
         return nullptr;
     }
+    int rc = set_fork_handlers();
+    if (rc != 0) {
+        delete lk;
+        errno = rc;
+        return nullptr;
+    }
     lk->next = registry_head;
     registry_head = lk;
     lk->opens = 1;
-    lk->pid = getpid();
     return lk;
 }
 
@@ -204,8 +251,12 @@
             break;
         }
     }
-    if (lk->fd >= 0)
-        close(lk->fd); // drops the file lock if it was still held
+    if (lk->fd >= 0) {
+        // Drops the file lock if it was still held. The close alone would not do so while a child
+        // that is just being forked has a copy of the descriptor.
+        set_file_lock(lk->fd, F_UNLCK, F_OFD_SETLK);
+        close(lk->fd);
+    }
     delete lk;
 }
 
@@ -222,7 +273,6 @@
     pthread_t self = pthread_self();
     {
         std::unique_lock<std::mutex> g(lk->mu);
-        forget_parent(lk);
         if (lk->owned && pthread_equal(lk->owner, self)) {
             lk->depth++;
             return KORVANE_LOCK_ACQUIRED;
@@ -258,7 +308,6 @@
         return -1;
     }
     std::lock_guard<std::mutex> g(lk->mu);
-    forget_parent(lk);
     if (!lk->owned || !pthread_equal(lk->owner, pthread_self())) {
         errno = EPERM;
         return -1;
